Saving through atomic_write damages files that are more than a plain private file. If the name is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old contents. An existing file also loses its owner, group and permission bits, so other users sharing it may lose access. A save should update the file behind the link and keep those attributes where the user and file system allow it. A missing file is still created. If the real file cannot be looked up or its directory is not writable, the save should fail.

atomic_write builds a temporary name from `path`, writes and syncs that file, and renames it over `path`. This is the right shape for crash safety, but it treats `path` as if it were the file itself. A rename acts on the directory entry, so when `path` is a symbolic link, the entry that disappears is the link. The file it pointed to is never touched, and anyone who opens it by its own name keeps reading the old contents.

The second problem has the same origin. The renamed file is a new file, created by the open of `temp` with `kCreate`, and nothing copies the attributes of the file it replaces. The owner and group are therefore those the creating process gives, and the permission bits are the defaults of the open. Save files and edited texts both go through this function, so a file that several users share through its group can stop being writable for the others after one save.

The I/O seam already provides what is needed. `real_path` is documented as giving the file a rename must replace, `stat` fills a `FileInfo`, and `keep_owner` applies the owner, group and permission bits from that `FileInfo` to an open handle. The alternative is to open the existing file and overwrite it in place, which would preserve links and attributes without extra calls. I reject it because a failure halfway through would leave a damaged file, while the function promises that the old contents survive a failure.

So I resolve the target first and use the resolved path for everything that follows: the temporary name, the rename and the directory sync. All three have to move together. The temporary must lie beside the real file, because a link may cross into another file system and a rename cannot. The directory sync must go to the directory in which the rename happened, otherwise it makes nothing durable.

Take `/data/SET.DAT` as a link to `/shared/SET.DAT`. Today the temporary is created in `/data`, the rename replaces the link, `/data` is synced, and `/shared/SET.DAT` keeps its old bytes. With the resolved path, the temporary is created in `/shared`, the rename replaces `/shared/SET.DAT`, `/shared` is synced, and the link still points where it did. For attributes, take a file with mode 0664 and group 50, saved by a process whose new files get mode 0644 and group 100. Today the result has 0644 and 100. Afterwards it has 0664, and group 50 if the user may give that group.

A missing file must remain an ordinary case, because atomic_write also creates files. `real_path` should report ENOENT for it, and then the target is `path` itself with no attributes to copy, exactly as today. A link that points to nothing probably gives ENOENT too, so it is still replaced by a regular file. If the file vanishes between `real_path` and `stat`, I also treat it as new. Any other error from these two calls is returned before a temporary exists, since guessing at the target could replace the wrong entry.

`keep_owner` already leaves alone an owner or group that the user may not give. Some file systems have no permission bits to set, however, and may answer EPERM or ENOTSUP. Saves there work today, and I do not want them to fail over an attribute that cannot be stored, so these two errors are accepted. Any other error goes down the existing failure path, which removes the temporary and leaves the target as it was. The call belongs after the write and before the sync, so that the attributes are flushed with the contents and a read-only mode cannot get in the way of the write.

One visible consequence is that a save through a link now needs write access to the directory of the real file. Where only the directory of the link is writable, the save used to succeed by replacing the link, and now it returns the error from the open. I consider that correct, because the earlier success left the real file stale. It still has to be checked whether some callers resolve links beforehand. If they do, resolving again gives the same path.

Tests should write through a link and check that the link is still a link and that the real file holds the new bytes. They should also check that mode 0664 survives a rewrite, that a missing file is still created, and that a `keep_owner` failure with EIO leaves the old contents and no temporary. A `real_path` failure with EIO should return EIO before anything is opened. The signature of atomic_write does not change, so callers need no adjustment.

@@ -13,6 +13,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a rewrite replaces, with every symbolic link resolved.
+struct Target {
+  std::string path;
+  bool exists = false;
+  io::FileInfo info;  // filled only when the file exists
+};
+
+// Finds the file behind `path`. A missing one is no error: it is created as `path`.
+io::Status find_target(io::FileIO& fs, const std::string& path, Target& out) {
+  out = Target{};
+  out.path = path;
+  std::string real;
+  io::Status st = fs.real_path(path, real);
+  if (st.err == ENOENT) return {};
+  if (!st.ok()) return st;
+  out.path = real;
+  st = fs.stat(out.path, out.info);
+  if (st.err == ENOENT) return {};  // removed since its links were resolved
+  out.exists = st.ok();
+  return st;
+}
+
+// Gives the open temporary file the owner, group and permission bits of the file it
+// is about to replace; a new file keeps those it was created with.
+io::Status keep_attributes(io::FileIO& fs, io::Handle h, const Target& target) {
+  if (!target.exists) return {};
+  io::Status st = fs.keep_owner(h, target.info);
+  // Some file systems store no such attributes; the contents are worth saving there too.
+  if (st.err == EPERM || st.err == ENOTSUP) return {};
+  return st;
 }
 
 }  // namespace
@@ -56,22 +88,30 @@
 }
 
 io::Status atomic_write(io::FileIO& fs, const std::string& path, std::string_view bytes) {
-  const std::string temp = temp_name_for(path);
+  // A rename over a symbolic link would replace the link and leave its file stale, so
+  // the temporary file, the rename and the directory sync all go by the real file.
+  Target target;
+  io::Status st = find_target(fs, path, target);
+  if (!st.ok()) return st;
+  const std::string temp = temp_name_for(target.path);
   io::Handle h;
-  io::Status st = fs.open(temp, io::kWrite | io::kCreate | io::kTruncate, h);
+  st = fs.open(temp, io::kWrite | io::kCreate | io::kTruncate, h);
   if (!st.ok()) return st;
   if (!bytes.empty()) st = fs.write_at(h, bytes.data(), bytes.size(), 0);
+  // After the write, which a read-only mode must not hinder, and before the sync, which
+  // then covers the attributes as well.
+  if (st.ok()) st = keep_attributes(fs, h, target);
   if (st.ok()) st = fs.sync(h);
   io::Status closed = fs.close(h);
   if (st.ok()) st = closed;
-  if (st.ok()) st = fs.rename(temp, path);
+  if (st.ok()) st = fs.rename(temp, target.path);
   if (!st.ok()) {
     fs.remove(temp);
     return st;
   }
   // The new contents are in place. Some file systems cannot sync a directory at all;
   // any other failure weakens durability across a power loss, and the caller should know.
-  st = fs.sync_dir(dir_of(path));
+  st = fs.sync_dir(dir_of(target.path));
   if (st.err == EINVAL || st.err == ENOTSUP) return {};
   return st;
 }
